Turning a photo upright is slower than it has to be. For orientations 2 to 8, `Orient` works out the source position of every output pixel separately and looks up the source row again for each one. With a quarter turn, neighbouring output pixels also come from different source rows, so a large camera picture is read in a very cache-unfriendly order. The picture loader runs this on the photos it loads, so the cost delays the show. Make `Orient` do far less work per pixel and read memory in a sensible order, with exactly the same resulting pixels and sizes for every orientation.

`Orient` currently has one double loop for orientations 2 to 8. For each output pixel it sets `sx` and `sy`, runs a `switch` on `orientation` to adjust them, calls `bitmap.ScanLine(sy)` and copies 4 bytes with `memcpy`. The result is correct. The problem is that decisions which are constant for the whole picture, or at least for a whole row, are made again for every pixel.

A concrete size shows the scale. A 6000 × 4000 photo has 24 million pixels, so the present loop runs the `switch` 24 million times and calls `ScanLine` on the source 24 million times. `ScanLine` is declared in the bitmap header without an inline body and returns null for a row outside the bitmap, so each call probably costs a real function call and a range check. The compiler may hoist the `switch` out of the loop, but I don't want to depend on that.

The memory order matters at least as much for orientations 5 to 8. There `sy` depends on `x`, so moving one pixel to the right in the output moves one whole row in the source. For the 6000-pixel-wide photo, consecutive reads are at least 24,000 bytes apart. One output row touches 4000 different source rows and takes a single pixel from each. By the time the next output row wants the neighbouring pixels, their cache lines have probably been evicted.

The picture loader passes the decoded picture through `Orient` when it loads a photo, and cameras commonly record orientations 6 and 8 for portrait shots. The slowest path is therefore also an ordinary one, which makes it worth restructuring the function instead of only tidying the loop.

The seven `case` lines have a simple common structure. Each is a combination of three independent choices: whether the axes swap, whether the source column is counted from the right edge, and whether the source row is counted from the bottom. Orientation 3 mirrors both columns and rows, orientation 5 only swaps the axes, and orientation 8 swaps them and mirrors columns. I put these choices in a small `SourceMap` struct, filled once per call by `SourceMapFor`. That also replaces the separate `orientation >= 5` test, so the swap is recorded next to the mirroring that goes with it.

Without a swap, an output row is exactly one source row, either as stored or reversed. For orientations 2 to 4 I fetch the source row once per output row, then use `std::copy_n` for a straight row and `std::reverse_copy` for a mirrored one. The 6000 × 4000 photo with orientation 3 then needs 4000 source row lookups instead of 24 million. Both algorithms come from `<algorithm>`, which has to be included, as does `std::min`.

With a swap, an output row is a source column, so no whole-row copy exists. Swapping the two loops alone would only move the problem: the reads would become sequential, but each write would land in a different output row. I work in bands of 32 output rows instead. Within a band, each output column `x` takes a run of up to 32 adjacent pixels from one source row and spreads it over the band's rows. The reads are short sequential runs, and the writes advance along at most 32 rows at once.

For orientation 6 on the same photo, the output has 6000 rows, which makes 188 bands, the last one holding 16 rows. Each band looks up 4000 source rows, so there are 752,000 source lookups in total where there used to be 24 million. The output row pointers are fetched once per band into a local array. The number 32 is a judgement and not a measurement: at 4 bytes per pixel, a run is 128 bytes, and 32 write positions should fit comfortably in a first-level cache.

I considered walking the source with a raw pointer advanced by `Stride()`. That would remove the remaining lookups in the swapped case, but it would spread the bottom-up row layout into this function and make the direction of the step easy to get wrong. The bitmap header asks pixel-walking code to go row by row through `ScanLine` and never to assume that rows touch. `PixelRow` is documented as the same row as pixels, so using it keeps to that rule. It also works for a view with a stride larger than its width, and the factor of 4 in the address arithmetic goes away.

Moving from `memcpy` on bytes to assignment of `raster::Pixel` has to preserve all four bytes, including the fourth one that the pixel routines leave alone. A `Pixel` is a `std::uint32_t`, so assigning it copies the complete value. Alignment is safe too, because a view over misaligned memory is documented to come out empty, and an empty bitmap is returned before any pixel is touched.

A small case confirms the mapping. Take a 4 × 3 source with orientation 6. Today, output (0, 0) gives `sx = 0` and `sy = 3 - 1 - 0 = 2`, the bottom-left source pixel. In the new version `top` and `i` are 0 and `x` is 0. Rows are mirrored, so the source row is 2, and columns are not, so the index into it is 0. That is the same pixel. The single band has 4 rows, the full height of the 3 × 4 output.

Orientation 7 exercises both mirrors on the same source. Output (2, 3) today gives `sx = 4 - 1 - 3 = 0` and `sy = 3 - 1 - 2 = 0`. In the new version `i` is 3 in the band starting at 0, so the column index is `4 - 1 - 0 - 3 = 0`, and the source row is `3 - 1 - 2 = 0`. For an unswapped example, a row holding A, B, C, D under orientation 2 comes out as D, C, B, A both before and after.

The surrounding behaviour stays as it is. An orientation outside 2 to 8, or an empty bitmap, still returns the input at once. If the output bitmap cannot be allocated, `out.Empty()` still leads to the unturned picture. The row pointer array lives on the stack, so the copying itself introduces no allocation that could fail. The comment with the 4 × 3 example moves to the swapped copy, where it now applies, and the description at the top of the file has to mention whole rows and bands.

The risk sits at band edges, so tests with tiny pictures are not enough. A useful test fills a bitmap with a distinct value per pixel, fourth byte included, and compares each orientation with the per-pixel formulas. Source widths of 1, 31, 32, 33 and 70 cover a partial band, a full one and several, with a height that differs from the width so that a wrong swap shows up. The same comparison on a view with padded rows would pin down that the copy never treats rows as contiguous. I would not put a timing assertion in a test, since it would depend on the machine.

@@ -2,16 +2,40 @@
  * Finds the Exif orientation of a JPEG and applies it to a bitmap. JpegExifOrientation walks the
  * JPEG segments after the start marker until it meets an APP1 block tagged Exif. OrientationInTiff
  * then reads the TIFF header and first directory inside that block, and any malformed step yields
- * orientation 1. Orient copies pixels into a new bitmap through a per-orientation mapping from
- * output to source coordinates.
+ * orientation 1. Orient describes an orientation as mirrored columns, mirrored rows and a swap of
+ * the two axes. It copies whole rows where the axes stay, and works in bands of output rows where
+ * they swap.
  */
 #include "slideshow/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace slideshow {
 
 namespace {
+
+// Where the pixels of the upright picture lie in the stored one. Output pixel (x, y) comes from
+// source column x and row y, or from column y and row x when the axes swap. A mirrored column or
+// row is counted from the opposite edge of the source.
+struct SourceMap {
+  bool swapsAxes;
+  bool mirrorsColumns;
+  bool mirrorsRows;
+};
+
+SourceMap SourceMapFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
 
 // Reads within one buffer; every read is checked against its end.
 class Bytes {
@@ -71,6 +95,32 @@
   return kOrientationNormal;
 }
 
+// The number of output rows that CopySwapped fills side by side.
+constexpr int kBandRows = 32;
+
+// Copies a picture whose rows become columns. Within a band of output rows, each output column
+// takes a short run of adjacent pixels from one source row, so that both bitmaps are walked mostly
+// along their rows. For orientation 6 with a 4 × 3 source, the 3 × 4 output's top-left pixel comes
+// from source (0, 2), the bottom-left corner, which is a quarter turn clockwise.
+void CopySwapped(const raster::Bitmap& bitmap, const SourceMap& map, raster::Bitmap& out) {
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  raster::Pixel* to[kBandRows] = {};
+  // The output is h pixels wide and w pixels high.
+  for (int top = 0; top < w; top += kBandRows) {
+    const int rows = std::min(kBandRows, w - top);
+    for (int i = 0; i < rows; ++i) to[i] = out.PixelRow(top + i);
+    for (int x = 0; x < h; ++x) {
+      const raster::Pixel* from = bitmap.PixelRow(map.mirrorsRows ? h - 1 - x : x);
+      if (map.mirrorsColumns) {
+        for (int i = 0; i < rows; ++i) to[i][x] = from[w - 1 - top - i];
+      } else {
+        for (int i = 0; i < rows; ++i) to[i][x] = from[top + i];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int JpegExifOrientation(const std::uint8_t* data, std::size_t size) {
@@ -107,32 +157,24 @@
   if (orientation < 2 || orientation > 8 || bitmap.Empty()) return bitmap;
   const int w = bitmap.Width();
   const int h = bitmap.Height();
+  const SourceMap map = SourceMapFor(orientation);
   // Orientations 5 to 8 turn or mirror across a diagonal, so width and height swap.
-  const bool swaps = orientation >= 5;
-  raster::Bitmap out(swaps ? h : w, swaps ? w : h);
+  raster::Bitmap out(map.swapsAxes ? h : w, map.swapsAxes ? w : h);
   if (out.Empty()) return bitmap;
   const int ow = out.Width();
   const int oh = out.Height();
-  // Each output pixel looks up its source pixel. For orientation 6 with a 4 × 3 source, the 3 × 4
-  // output's top-left pixel comes from source (0, 2), the bottom-left corner, which is a quarter
-  // turn clockwise.
+  if (map.swapsAxes) {
+    CopySwapped(bitmap, map, out);
+    return out;
+  }
+  // In orientations 2 to 4 each output row is one source row, as stored or reversed.
   for (int y = 0; y < oh; ++y) {
-    std::uint8_t* to = out.ScanLine(y);
-    for (int x = 0; x < ow; ++x) {
-      int sx = x;
-      int sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      // Pixels are 4 bytes each, and ScanLine gives the start of a row.
-      std::memcpy(to + 4 * std::size_t(x), bitmap.ScanLine(sy) + 4 * std::size_t(sx), 4);
+    const raster::Pixel* from = bitmap.PixelRow(map.mirrorsRows ? h - 1 - y : y);
+    raster::Pixel* to = out.PixelRow(y);
+    if (map.mirrorsColumns) {
+      std::reverse_copy(from, from + ow, to);
+    } else {
+      std::copy_n(from, ow, to);
     }
   }
   return out;
